In the HTML export, a value centred across the selection is only centred in its own column. The empty cells to its right, formatted the same way, are written as separate blank cells, so a heading meant to sit over several columns stands over the first one. The exported page should show such a value centred over its own cell and the visible empty cells that continue the alignment. Fills and border lines must still appear where they do today, so cells that differ in these, or have a line between them, stay separate. Merged areas should export as they do now.

The gap is in how HAlignCenterAcross is treated. In xlsHtmlStyle it shares one case label with HAlignCenter, and both give "center". That value ends up as text-align on a td, so the text is centred within whatever width that td has. For a cell outside a merged area colSpan is still 1 when the td is written, so the td is exactly one column wide. The alignment therefore loses the one thing that sets it apart from ordinary centring.

A small example shows this. A1 holds "Report", B1 and C1 are empty, and all three are centred across the selection. Today the row has three td elements for these cells: the first holds "Report" with text-align:center, and the other two hold a non-breaking space. The title is centred over column A. What the user set up in the sheet is a title centred over A to C, and for that the page needs a single td with colspan="3".

The td already has a colspan attribute driven by colSpan, so the natural solution is to let a run of centred-across cells raise that number. Centring then needs no new CSS, because text-align:center in a wider td is the right result. I considered letting the text overflow its cell with CSS instead, but overflowing text does not become centred over the neighbouring columns. It would also leave the blank td elements in place, with their own fills lying next to or over the text.

The run begins at a cell that has some display text, and it goes right as long as the next cell is centred across as well, has a value of kind Empty and lies in no merged area. The next filled cell therefore starts a run of its own: with "Plan" in A1 and "Fact" in C1, and A1 to D1 all centred across, the result is two td elements, each with colspan="2". A cell without text starts no run, since there is nothing to centre, and it is written as it is now. The search stops at lastCol, so a format set on an entire row cannot stretch the table beyond the columns it has.

Hidden columns need care, because the colspan must count only the columns that the page really has. A hidden column inside the run still has to satisfy the alignment and emptiness conditions, but it does not add to colSpan. If B is hidden in the first example, the td for "Report" gets colspan="2" and covers A and C. I also want the end of the run to be the last visible column rather than a hidden one, because that cell supplies the right border.

Borders and fills are where a careless version would lose something. A single td has one background and one line per side, whereas today each cell of the run has its own. I therefore join two neighbours only if their pattern style and foreground colour agree, their top and bottom borders are equal, and neither has a line on the side they share. If B1 has a different fill from A1, the run ends at A1 and the row is written as today. That gives up the centring in this case, but silently dropping a coloured cell or a dividing line would be worse.

The right side is the exception, since the outer line of a boxed heading normally belongs to the last cell. If C1 has a thin right border with automatic colour, its td has border-right:1px solid #000000 today, and the joined td must have the same. The style function only knows the first cell's format, so I pass it the right border separately. Copying the whole TF1Format just to replace one side would also work, but it would make a copy for every cell on the page. For a cell that is not extended, the border passed in is its own right border, so its style is unchanged.

Once the td is written, the column loop has to move to the end of the run. Otherwise the blank cells would be written again after the colspan and push the rest of the row to the right. Setting c to the end column does this, and the loop's own increment goes on to the next one. Without a run the end column equals c, so the assignment has no effect.

Merged areas keep the span computed for them, because the search is made only when m is null. The signature of BookToHtml does not change, so the call in uXlsBinding.cpp still compiles and still receives a QByteArray. The extra work is limited to cells with this alignment, so an ordinary sheet pays for one comparison per cell and one more format lookup.

A test should pin down the first example: one td with colspan="3" and no blank td elements after it. Further cases should cover a hidden middle column, a second filled cell that starts its own run, a right border taken from the last cell, and a differing fill that keeps the cells apart. A cell after the run, for instance in D1, is worth checking too, because a wrong column step would show up there first.

@@ -36,7 +36,9 @@
 
 // Builds the inline style of one cell. The value kind matters for general alignment, and
 // sectionColor is the colour that came with the formatted text, or automatic when there is none.
-QString xlsHtmlStyle(const TF1Format& f, F1::ValueKind kind, uint32_t sectionColor)
+// The right border is passed on its own, because a td drawn over several cells takes it from the
+// last of them and everything else from the first.
+QString xlsHtmlStyle(const TF1Format& f, const TF1Border& rightBorder, F1::ValueKind kind, uint32_t sectionColor)
 {
     QStringList css;
     css << QStringLiteral("font-family:'%1'").arg(f.Font.Name.toHtmlEscaped());
@@ -60,6 +62,7 @@
     QString align;
     switch (f.HAlign) {
     case F1::HAlignLeft: align = QStringLiteral("left"); break;
+    // Centring across the selection is plain centring in a td that spans the cells of the run.
     case F1::HAlignCenter: case F1::HAlignCenterAcross: align = QStringLiteral("center"); break;
     case F1::HAlignRight: align = QStringLiteral("right"); break;
     case F1::HAlignJustify: align = QStringLiteral("justify"); break;
@@ -77,10 +80,47 @@
     if (!f.WordWrap) css << QStringLiteral("white-space:nowrap");
     // The order must match the indexes of Borders, since the loop pairs them by position.
     static const char* sides[4] = {"left", "right", "top", "bottom"};
-    for (int i = 0; i < 4; ++i)
-        if (f.Borders[size_t(i)].Style != F1::BorderNone)
-            css << QStringLiteral("border-%1:%2").arg(QLatin1String(sides[i]), xlsHtmlBorder(f.Borders[size_t(i)]));
+    for (int i = 0; i < 4; ++i) {
+        const TF1Border& b = i == F1::BorderRight ? rightBorder : f.Borders[size_t(i)];
+        if (b.Style != F1::BorderNone)
+            css << QStringLiteral("border-%1:%2").arg(QLatin1String(sides[i]), xlsHtmlBorder(b));
+    }
     return css.join(u';');
+}
+
+// Whether two neighbouring cells can share one td without losing a fill or a line: a td has one
+// background and one line on each side, and none inside.
+bool xlsHtmlCanJoin(const TF1Format& left, const TF1Format& right)
+{
+    return left.PatternStyle == right.PatternStyle && left.PatternFG == right.PatternFG
+        && left.Borders[F1::BorderTop] == right.Borders[F1::BorderTop]
+        && left.Borders[F1::BorderBottom] == right.Borders[F1::BorderBottom]
+        && left.Borders[F1::BorderRight].Style == F1::BorderNone
+        && right.Borders[F1::BorderLeft].Style == F1::BorderNone;
+}
+
+// Finds the run of a value centred across the selection: its own cell and the empty cells to the
+// right with the same alignment. Returns the last visible column of the run and adds the visible
+// columns after the first to colSpan.
+int xlsHtmlAcrossEnd(const TF1Book61& book, int n, int r, int c, int lastCol, int& colSpan)
+{
+    const TF1Sheet& s = book.SheetData(n);
+    int endCol = c;
+    for (int cc = c + 1; cc <= lastCol; ++cc) {
+        const TF1Format& f = book.CellFormat(n, r, cc);
+        if (f.HAlign != F1::HAlignCenterAcross || s.MergeAt(r, cc)
+            || book.CellValue(n, r, cc).Kind != F1::ValueKind::Empty)
+            break;
+        // A hidden column continues the run but has no place in the table to be counted.
+        const TF1ColData* cd = s.Col(cc);
+        if (cd && cd->Hidden)
+            continue;
+        if (!xlsHtmlCanJoin(book.CellFormat(n, r, endCol), f))
+            break;
+        endCol = cc;
+        ++colSpan;
+    }
+    return endCol;
 }
 
 } // namespace
@@ -143,10 +183,14 @@
                 const TF1Format& f = book.CellFormat(n, r, c);
                 const TF1CellValue v = book.CellValue(n, r, c);
                 const TF1FormattedText t = book.DisplayTextEx(n, r, c);
+                int endCol = c;
+                if (!m && f.HAlign == F1::HAlignCenterAcross && !t.Text.isEmpty())
+                    endCol = xlsHtmlAcrossEnd(book, n, r, c, lastCol, colSpan);
+                const TF1Border& rightBorder = book.CellFormat(n, r, endCol).Borders[F1::BorderRight];
                 h += QStringLiteral("<td");
                 if (rowSpan > 1) h += QStringLiteral(" rowspan=\"%1\"").arg(rowSpan);
                 if (colSpan > 1) h += QStringLiteral(" colspan=\"%1\"").arg(colSpan);
-                h += QStringLiteral(" style=\"%1\">").arg(xlsHtmlStyle(f, v.Kind, t.Color).toHtmlEscaped());
+                h += QStringLiteral(" style=\"%1\">").arg(xlsHtmlStyle(f, rightBorder, v.Kind, t.Color).toHtmlEscaped());
                 // Escaping has to come before the line breaks are replaced, or the inserted br
                 // tags would be escaped and shown as text.
                 QString text = t.Text.toHtmlEscaped();
@@ -155,6 +199,8 @@
                 // content.
                 h += text.isEmpty() ? QStringLiteral("&nbsp;") : text;
                 h += QStringLiteral("</td>");
+                // The cells of a run centred across are covered by the td just written.
+                c = endCol;
             }
             h += QStringLiteral("</tr>\n");
         }
